copy_directory can destroy the tree it is asked to copy. With the source itself as target, the files are truncated before they are read. With a target somewhere below the source, the walk runs into its own output and keeps nesting copies. A file in the target that is a hard link to its source file is emptied too.

Copying a directory onto itself or into its own tree should fail with -1, leave the source's files alone and leave no newly made target directory behind. A hard-linked file should keep its content and count as a failed entry. copy_file already refuses a file copied onto itself and must continue to do so.

copy_file already knows the hazard. After opening the source it compares the device and inode numbers of the open descriptor with those of whatever stands at the target, and it returns -1 when they match, because opening the target for writing would truncate the file before it is read. The directory copy has no such check. In copyEntry the source entry is opened as `in`, and the next step is `vgint::openForWriting(dstFd, name)`, with no comparison of the two.

So if `srcFd` and `dstFd` refer to the same directory, each regular file is emptied by the open, and copyContent then finds nothing to read. An empty read is an ordinary end of file, so the call probably even reports success. Take a directory `/a` holding a 5-byte file `notes`, and call `copy_directory("/a", "/a")`. The lstat of the target finds a directory, both opens succeed, copyTree starts, and `notes` ends up with 0 bytes.

The second case is a target below the source, such as `copy_directory("/a", "/a/backup")` with `backup` missing. The present code creates `/a/backup` first and only then opens and walks `/a`. The walk therefore meets `backup` as an ordinary entry and copies it to `/a/backup/backup`, then meets that one in turn, and so on. Nothing in copy_directory stops this. It probably ends only when the process runs out of descriptors, and it leaves a deep chain of nested directories inside the source.

Both cases come down to one question: is the target directory the source directory, or does one of its parents equal it? Comparing path strings does not answer that reliably, because the source is opened with links followed, and relative paths or `..` components give one directory several spellings. I compare device and inode numbers instead, as copy_file does. The new liesWithin starts at the open target descriptor and examines `..`, `../..` and so on with fstatat. It returns true at the first match, and it returns false once a directory is its own parent, which is the root.

Another way would be to let the walk skip the target when it meets it, so that `/a/backup` receives everything except itself. I decide against this. The caller would get a result that is not quite the tree asked for, the target's identity would have to be passed through copyTree and copyEntry, and the case where source and target are the same directory would still need a refusal. One check before the walk starts covers both cases, and it matches the -1 that copy_file gives for the same kind of mistake.

I leave the order of the steps in copy_directory as it is: the target is created when missing, then the source is opened, then the target. Moving the source open to the front would change what is left behind when the source does not exist, and that is not part of this problem. The cost is that a refused copy may already have created the target inside the source. I therefore remember in `missing` whether the name was absent and remove the new, still empty directory on refusal. A target that existed beforehand stays where it is.

The check on the two top directories does not cover a target tree that shares single files with the source through hard links. There the directories differ, but `in` and the entry of the same name in `dstFd` are one inode, and the truncation happens all the same. So copyEntry needs the comparison as well, just before openForWriting. I put it into standsAt, which takes a directory descriptor and a name, and copy_file uses it with AT_FDCWD in place of its own two stat records. The lookup still does not follow links, so a symbolic link at the target counts as itself and is replaced as before.

For such a shared file I return -1 rather than treat it as already copied. That agrees with copy_file, and a caller who wants an independent copy should learn that this entry is not one. It does mean that a target tree with hard-linked files now makes the whole call fail where it probably returned 0 before, but that 0 came with emptied files. An empty hard-linked file also gives -1, since its size plays no part in the comparison.

If a parent of the target cannot be examined, liesWithin returns false and the copy goes ahead as it does today. Refusing there would break copies that work now for a process without search permission further up. Ordinary use is unaffected: the existing test copies `/tree` to `/copy` under one root, and neither directory lies in the other, so the walk up ends at the root without a match.

Tests should pin down three things. `copy_directory("/a", "/a")` returns -1 and `notes` still has its 5 bytes. `copy_directory("/a", "/a/backup")` returns -1 and `backup` does not exist afterwards, while a `backup` that existed before is still there. With `/b/notes` as a hard link to `/a/notes`, copying `/a` to `/b` returns -1 and both names still give the 5 bytes. A target whose name merely begins like the source, such as `/a2`, should copy normally.

@@ -184,9 +184,42 @@
     return rc;
 }
 
+// Whether two stat records describe the same file.
+bool sameInode(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the file open at fd is the one standing at name (relative to dirFd). A link at
+// the name is replaced by a copy rather than followed, so only the name itself counts.
+bool standsAt(int fd, int dirFd, const char *name)
+{
+    struct stat held, there;
+    return ::fstat(fd, &held) == 0 &&
+           ::fstatat(dirFd, name, &there, AT_SYMLINK_NOFOLLOW) == 0 && sameInode(held, there);
+}
+
+// Whether the directory open at dirFd is the directory tree or lies anywhere below it.
+// Parents are compared up to the root, or up to the first that cannot be examined.
+bool liesWithin(int dirFd, const struct stat &tree)
+{
+    struct stat st, above;
+    if (::fstat(dirFd, &st) != 0)
+        return false;
+    for (std::string up = "..";; up += "/..") {
+        if (sameInode(st, tree))
+            return true;
+        // The root is its own parent.
+        if (::fstatat(dirFd, up.c_str(), &above, 0) != 0 || sameInode(st, above))
+            return false;
+        st = above;
+    }
+}
+
 // Copies the entry name of the directory srcFd into the directory dstFd. A symbolic link is
 // copied as a link, a directory recursively, anything else by its content. Nothing in the
-// target is followed: a link standing where an entry goes is replaced. 0 or -1.
+// target is followed: a link standing where an entry goes is replaced. A file whose target
+// is a hard link to it is left as it is and fails. 0 or -1.
 int copyEntry(int srcFd, int dstFd, const char *name, const std::string &from);
 
 // Copies every entry of the directory srcFd into dstFd (both closed here). An entry that
@@ -262,6 +295,11 @@
     int in = ::openat(srcFd, name, O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (in < 0)
         return -1;
+    // A hard link to the source would be truncated before it is read.
+    if (standsAt(in, dstFd, name)) {
+        ::close(in);
+        return -1;
+    }
     int out = vgint::openForWriting(dstFd, name);
     if (out < 0) {
         ::close(in);
@@ -960,11 +998,8 @@
     int in = ::open(source, O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (in < 0)
         return -1;
-    // Copying a file onto itself would truncate it before it is read. A link at the target
-    // is replaced rather than followed, so only the target's own name counts.
-    struct stat sst, tst;
-    if (::fstat(in, &sst) == 0 && ::lstat(target, &tst) == 0 && sst.st_dev == tst.st_dev &&
-        sst.st_ino == tst.st_ino) {
+    // Copying a file onto itself would truncate it before it is read.
+    if (standsAt(in, AT_FDCWD, target)) {
         ::close(in);
         return -1;
     }
@@ -982,7 +1017,8 @@
         return -1;
     // The target is never followed: a link standing at its name is refused.
     struct stat st;
-    if (::lstat(target, &st) != 0) {
+    const bool missing = ::lstat(target, &st) != 0;
+    if (missing) {
         if (::mkdir(target, 0755) != 0 || ::chmod(target, 0755) != 0)
             return -1;
     } else if (!S_ISDIR(st.st_mode)) {
@@ -994,6 +1030,16 @@
     int dst = ::open(target, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dst < 0) {
         ::close(src);
+        return -1;
+    }
+    // Copied onto itself, a tree would lose its files' content; copied to a place below
+    // itself, it would take in its own copy again and again.
+    struct stat tree;
+    if (::fstat(src, &tree) != 0 || liesWithin(dst, tree)) {
+        ::close(src);
+        ::close(dst);
+        if (missing)
+            ::rmdir(target);
         return -1;
     }
     return copyTree(src, dst, source);
